Tags in the older ID3 version 1.0 layout are misread. Their comment takes 30 bytes and they have no track number, yet the class cuts the comment to 28 bytes and reports the last comment byte as the track. Update then stores that false track in the file. Such a tag should read with its full comment and track 0. Updating it should keep a comment longer than 28 bytes while the track is 0; once a track is set, the comment gives way as it does today. Version 1.1 tags and newly added tags must stay as they are.

ReadTag accepts a block as soon as it begins with "TAG", and then applies one fixed layout. It reads the comment as 28 bytes from offset 97, and it takes byte 126 as the track number without any condition. That is the version 1.1 layout. Version 1.0 starts with the same three letters, but its comment runs over 30 bytes, from 97 to 126, and it has no track at all. The marker therefore cannot tell the two layouts apart, and nothing else in ReadTag tries to.

The byte that separates them is 125, and WriteTag already knows this: it writes a zero there, and its comment says that this zero marks byte 126 as a track number. The reader never checks the same byte. The cause of the bug is that the writer follows a rule which the reader ignores.

Take a version 1.0 tag whose comment is "Recorded live at the old arena", which is exactly 30 characters. Byte 125 holds "n" and byte 126 holds "a", whose value is 97. The present lines give the comment "Recorded live at the old are" and the track 97. With byte 125 checked first, the comment comes back with all 30 characters and the track is 0.

A short comment can go wrong too, depending on its padding. If "Demo" is padded with blanks to 30 bytes, byte 126 is a blank, so the present code reports track 32. Byte 125 is also a blank and not zero, so the new check rejects that track and leaves it at 0. If the padding is zeros, byte 125 is zero and byte 126 is zero as well, so the block goes through the version 1.1 branch and gives track 0, exactly as it does now.

The test on byte 125 alone is enough for the reader. I could also require a non-zero byte 126 before treating the block as version 1.1, but a zero marker followed by a zero track is what WriteTag itself produces when no track is set. Reading that as 28 comment bytes and track 0 is already right, and this way every block with a zero marker keeps its present result.

Fixing only the reader would leave a gap in Update. WriteTag puts the comment into 28 bytes, so the 30 characters that are now read correctly would lose their last two on the next write, even if the user only changed the title. So the writer has to respect the old layout as well. At present it reads only the three marker letters of the old block, which says nothing about byte 125. I read the whole block instead, the same amount ReadTag asks for, and decide from it. The write position does not depend on that decision: a tagged 5000-byte file is still written at 4872.

The writer could use the wide comment whenever the track is 0 and the text is long, but that would change the layout of tags added to untagged files and of existing version 1.1 tags. Other readers, and checks on the written bytes, may depend on that layout. I therefore allow the 30 bytes under three conditions: the block being replaced has a non-zero byte 125, the track is 0, and the comment really needs more than 28 bytes. In all other cases the block gets the 28-byte comment, the zero marker and the track, as today. Because the layout comes from the block in the file, the class needs no new member, and its header stays as it is.

If the user sets track 5 on the arena file, bytes 125 and 126 are needed for the marker and the number, so the comment is cut to 28 bytes. That is the current behaviour, and version 1.1 has no room for both. One odd input also needs care: a comment set by a caller may contain a NUL as its 29th byte. Written wide, that NUL would look like the marker, and the byte after it would be read as a track. Such a text therefore does not qualify for the wide field. A comment of exactly 29 bytes is safe, because putField fills byte 126 with a blank while byte 125 holds text.

The offsets 97, 125 and 126 and the widths 28 and 30 are now needed in both reading and writing, so I give them names beside kBlock, and both directions share one function for the marker check. The comments that describe the layout have to mention both versions. The one that says only three bytes are read would become false, so it changes too.

A test should write the arena block by hand and expect the full comment and track 0, then change the title, call Update and expect the same comment and track from a fresh object. It should also cover the blank-padded "Demo", the same file after setTrack(5), and a version 1.1 block whose track and 28-byte comment stay unchanged. A long comment added to an untagged file should still come back as 28 bytes.

@@ -4,6 +4,10 @@
  * only when the last 128 bytes begin with "TAG". The setters change the values in memory alone.
  * Update calls WriteTag, which writes them back to the same path: over the old block when there is
  * one, otherwise as a new block at the end.
+ * Version 1.0 of the tag has no track number, and its comment takes 30 bytes. Byte 125 tells the
+ * layouts apart: when it is zero, byte 126 is the track, otherwise both are comment text. Both
+ * layouts are read. Blocks are written as version 1.1, except that a version 1.0 block written over
+ * keeps a comment of more than 28 bytes while the track is 0.
  */
 #include "main/speech_tools/cMP3ID3v1.h"
 
@@ -19,6 +23,13 @@
 // Passed to every raised error as its source.
 constexpr const char* kClass = "cMP3ID3v1";
 constexpr int kBlock = 128;
+
+// The comment field, and the two bytes at its end that version 1.1 uses for the track number.
+constexpr int kComment = 97;
+constexpr int kCommentWidth = 30;
+constexpr int kCommentBesideTrack = 28;
+constexpr int kTrackMarker = 125;
+constexpr int kTrack = 126;
 
 // Names as the program has always shown them; they differ in places from other lists.
 const char* const kGenres[] = {
@@ -55,6 +66,17 @@
     std::memset(dst + n, ' ', size_t(width - n));
 }
 
+// Whether byte 126 of a tag block is a track number. When byte 125 is not zero, both bytes are
+// the end of a 30-byte comment.
+bool holdsTrack(const char* block) { return block[kTrackMarker] == '\0'; }
+
+// Whether a comment needs the bytes of the marker and the track as well. A text with a NUL at the
+// marker's place does not qualify: it would be read back as a comment followed by a track.
+bool needsWholeField(const QString& comment) {
+    const QByteArray bytes = id3file::toSingleByte(comment);
+    return bytes.size() > kCommentBesideTrack && bytes.at(kCommentBesideTrack) != '\0';
+}
+
 }  // namespace
 
 void cMP3ID3v1::setMP3File(const QString& path) {
@@ -97,14 +119,20 @@
     if (file.readAt(size - kBlock, block, kBlock) != kBlock) return;
     if (std::memcmp(block, "TAG", 3) != 0) return;
     m_bHasTag = true;
-    // Fields sit at fixed offsets: title 3, artist 33, album 63, year 93, comment 97 (28 bytes),
-    // track 126, genre 127.
+    // Fields sit at fixed offsets: title 3, artist 33, album 63, year 93, comment 97 (28 bytes, or
+    // 30 when there is no track), track 126, genre 127.
     m_sTitle = StripNulls(block + 3, 30);
     m_sArtist = StripNulls(block + 33, 30);
     m_sAlbum = StripNulls(block + 63, 30);
     m_sYear = StripNulls(block + 93, 4);
-    m_sComment = StripNulls(block + 97, 28);
-    m_bytTrack = uint8_t(block[126]);
+    if (holdsTrack(block)) {
+        m_sComment = StripNulls(block + kComment, kCommentBesideTrack);
+        m_bytTrack = uint8_t(block[kTrack]);
+    } else {
+        // The track stays 0 from the reset above; for example, a comment padded with blanks has
+        // the value 32 at byte 126, which is no track number.
+        m_sComment = StripNulls(block + kComment, kCommentWidth);
+    }
     m_bytGenre = uint8_t(block[127]);
 }
 
@@ -142,18 +170,28 @@
 
     char block[kBlock];
     int64_t at = size;
-    // Only the 3 marker bytes are read; for example a tagged 5000-byte file is written at 4872, an
-    // untagged one at 5000.
-    if (file.readAt(size - kBlock, block, 3) == 3 && std::memcmp(block, "TAG", 3) == 0) at = size - kBlock;
+    bool wholeComment = false;
+    // The old block is read whole, as its byte 125 tells its layout; for example a tagged 5000-byte
+    // file is written at 4872, an untagged one at 5000.
+    if (file.readAt(size - kBlock, block, kBlock) == kBlock && std::memcmp(block, "TAG", 3) == 0) {
+        at = size - kBlock;
+        // A block without a track keeps its 30-byte comment, unless a track has been set since or
+        // the comment fits in 28 bytes.
+        wholeComment = !holdsTrack(block) && m_bytTrack == 0 && needsWholeField(m_sComment);
+    }
     std::memcpy(block, "TAG", 3);
     putField(block + 3, m_sTitle, 30);
     putField(block + 33, m_sArtist, 30);
     putField(block + 63, m_sAlbum, 30);
     putField(block + 93, m_sYear, 4);
-    putField(block + 97, m_sComment, 28);
-    // A zero byte here marks byte 126 as a track number.
-    block[125] = 0;
-    block[126] = char(m_bytTrack);
+    if (wholeComment) {
+        putField(block + kComment, m_sComment, kCommentWidth);
+    } else {
+        putField(block + kComment, m_sComment, kCommentBesideTrack);
+        // A zero byte here marks byte 126 as a track number.
+        block[kTrackMarker] = 0;
+        block[kTrack] = char(m_bytTrack);
+    }
     block[127] = char(m_bytGenre);
     if (!file.writeAt(at, block, kBlock)) {
         // errno is saved before ftruncate and close can change it.
